The estimator frame tests mostly use ordinary values, so a slip at the limits could pass unnoticed. The rules need pinning where input stops being valid or a result starts to count: modifier totals at the base, a base of 0, percentages past 12, search thresholds in each fire segment, arc codes just outside the known ones, vehicles with no planned hull turn, record numbers at the ends of their tables, uncounted target sizes, and the smallest result a chooser accepts. These values steer the computer opponent's choice of attack. Existing checks must stay, and game behaviour must not change.

The functions tested here are small, but every hit estimate passes through them, so an off-by-one in any of them shifts many decisions of the computer opponent at once. The present cases show that each rule works in its normal range. What they leave open is mostly the last value on one side of a limit and the first value on the other, and that is where I want to add checks.

Estimate_Clamp_Target shows this well. The present case (7, 5, 2, 1) expects 0, and its modifiers total 8, which is one above the base of 7. Neither a total equal to the base nor a total one below it is checked with all three modifiers in play. With (7, 4, 2, 1) the total is 7 and the result must be 0. With (7, 3, 2, 1) the total is 6 and the result must be 1. The second case carries the weight, because a rule that cuts off one step too early would return 0 there and still satisfy the present case.

The plain clamp has two more corners. A base of 0 reads like "no shot", yet the rule returns 0 when the sum is above the base, and otherwise the base less the sum. Estimate_Clamp(0, -2) is therefore 2, while sums of 0 and 1 both give 0. At the other end nothing caps the number, so Estimate_Clamp(12, -3) is 15. Odds_Percent follows the same idea: it is declared as not clamped, and the present checks near its end cover 12, 0 and -5 but nothing above 12. A number of 13 has to give about 108.33333, and 24 has to give 200.

In the threshold table, search mode is checked on both sides of the limit for Fire and for FirstFire, but only on one side for the other two copies. DefensiveFire appears with 2, which is kept, and AdvancingFire appears with 1, which is dropped. If the DefensiveFire threshold were 0, its row would still pass, and if the AdvancingFire threshold were 4, its row would pass as well. Checking DefensiveFire at 1 and AdvancingFire at 2 closes both gaps. I also add FirstFire at 2 in search mode, which the other copies keep and this one must drop, and a displayed 0.

Estimate_Result_Any_Copy is declared as using the threshold of every copy but Defensive First Fire, so the natural check is agreement with those three copies. I compare it with Fire, DefensiveFire and AdvancingFire for each number from 0 to 12 in search mode. Agreement alone would not notice all of them drifting together, so a few literal expectations stand beside it: 1 gives 0 and 2 gives 2 in search mode, while display mode returns 1 and -3 unchanged.

The arc codes form two short runs, 1000 to 1002 and 1006 to 1008, with a hole between them. That layout invites a range test in place of a list of codes, and a range test over the whole span would accept 1003 and 1005. Arc_Turn_Hexsides is a small constexpr function with no dependence on a document, so I check it directly. The six codes must give 1, 2 and 3 in each run, while 999, 1003, 1005, 1009, 0 and NONE must all give 0.

The gun term needs its own cases, because it adds to the hexsides and then doubles them. The present row for 1003 uses a light gun in clear terrain, where a foreign code gives 0 even if the heavy surcharge is applied without checking for a turn. With a heavy gun in woods, such a mistake would give (0 + 2) x 2 = 4 instead of 0. The NONE row already uses that setting, but it would not catch code that treats NONE as a special case and lets 1003 through. I put 1003 and 1005 in the heavy woods setting, and 999 and 1009 with a heavy gun in clear terrain.

Two valid combinations belong in the same table, because the present rows lack them. ARC_TURN_MINUS_3 with a light gun in the open must cost 3, just as ARC_TURN_3 does. ARC_TURN_MINUS_2 with a heavy gun in woods must cost (2 + 2) x 2 = 8.

For vehicles, the nearby rows always plan at least one turn. An idle vehicle is the most common input, and it should cost nothing even in woods, where any stray surcharge would be doubled. I add rows with NONE for both changes on types 5000 and 5026, with crew codes that do charge for turns elsewhere in the table. One further row gives type 5026 only a turret change: the row with ARC_TURN_PLUS_1 already expects 0 for the turret part, and without a hull change the hull part has to be 0 too. I leave unknown arc codes out of this table, since the direct check and the gun rows cover them.

The chooser contract says that a result of 1 or more stores the code. Nearby, only 3 is shown storing one, so a rule that demanded 2 would pass. I check 1 with ATTACK_ORD_HEAT. I then offer 0 and -1 with other codes and expect ATTACK_ORD_HEAT to remain, because a chooser that tries several attacks in turn probably relies on a failed attempt not erasing an earlier choice.

The remaining gaps are helpers that take raw numbers. Valid_Unit, Valid_Weapon, Valid_Gun and Valid_AFV have the same shape but separate size constants, so one table of function and size serves them all: 0 and the last record are valid, while -1, the size itself and NONE are not. Using the size constants keeps the test right if a table grows. Target_Size_Term counts 1, -1 and -2 and returns 0 for anything else, so I check 2, -3 and NONE beside the counted values.

I considered leaving the expectations at the level of whole estimates, but a failure there would not say which limit moved. Checks on the frame itself name the function and the input. The expected values come from the declared rules and from cases that already stand, so I expect them to hold without any change outside the tests. That still has to be confirmed by building and running the suite.

@@ -23,6 +23,14 @@
     EXPECT_EQ(Estimate_Clamp_Target(7, 1, -1), 7);
     EXPECT_EQ(Estimate_Clamp_Target(7, 5, 2, 1), 0);
     EXPECT_EQ(Estimate_Clamp_Target(8, 0, 0, 2), 6);
+    // All the modifiers count towards the limit: a total equal to the base gives 0, one less 1.
+    EXPECT_EQ(Estimate_Clamp_Target(7, 4, 2, 1), 0);
+    EXPECT_EQ(Estimate_Clamp_Target(7, 3, 2, 1), 1);
+    // A base of 0 still takes a favourable sum, and nothing caps the number from above.
+    EXPECT_EQ(Estimate_Clamp(0, 0), 0);
+    EXPECT_EQ(Estimate_Clamp(0, 1), 0);
+    EXPECT_EQ(Estimate_Clamp(0, -2), 2);
+    EXPECT_EQ(Estimate_Clamp(12, -3), 15);
 }
 
 TEST(EstimateFrame, PercentagesInSinglePrecision)
@@ -35,6 +43,9 @@
     EXPECT_EQ(Odds_Percent(12), 100.0f);
     EXPECT_EQ(Odds_Percent(0), 0.0f);
     EXPECT_FLOAT_EQ(Odds_Percent(-5), -41.666668f);
+    // Not clamped above 12 either.
+    EXPECT_FLOAT_EQ(Odds_Percent(13), 108.33333f);
+    EXPECT_FLOAT_EQ(Odds_Percent(24), 200.0f);
 }
 
 // Search mode keeps a number only above the copy's threshold; display mode shows it as it is.
@@ -49,8 +60,31 @@
         {EstimateCopy::AdvancingFire, 1, 0, 0}, {EstimateCopy::FirstFire, 4, 0, 0},
         {EstimateCopy::FirstFire, 4, 1, 4},     {EstimateCopy::FirstFire, 5, 0, 5},
         {EstimateCopy::Fire, -3, 1, -3},
+        {EstimateCopy::DefensiveFire, 1, 0, 0}, {EstimateCopy::AdvancingFire, 2, 0, 2},
+        {EstimateCopy::FirstFire, 2, 0, 0},     {EstimateCopy::FirstFire, 0, 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Estimate_Result(c.copy, c.display, c.n), c.expected) << c.n;
+    // The form without a copy has the threshold of every copy but Defensive First Fire.
+    for (EstimateCopy copy : {EstimateCopy::Fire, EstimateCopy::DefensiveFire, EstimateCopy::AdvancingFire})
+        for (int n = 0; n <= 12; ++n)
+            EXPECT_EQ(Estimate_Result_Any_Copy(0, n), Estimate_Result(copy, 0, n)) << n;
+    EXPECT_EQ(Estimate_Result_Any_Copy(0, 1), 0);
+    EXPECT_EQ(Estimate_Result_Any_Copy(0, 2), 2);
+    EXPECT_EQ(Estimate_Result_Any_Copy(1, 1), 1);
+    EXPECT_EQ(Estimate_Result_Any_Copy(1, -3), -3);
+}
+
+// The arc-change codes are two runs of three; the codes around and between them turn nothing.
+TEST(EstimateFrame, HexsidesOfTheArcCodes)
+{
+    struct Case {
+        int code, expected;
+    } cases[] = {
+        {999, 0},  {ARC_TURN_PLUS_1, 1},  {ARC_TURN_PLUS_2, 2},  {ARC_TURN_3, 3},       {1003, 0},
+        {1005, 0}, {ARC_TURN_MINUS_1, 1}, {ARC_TURN_MINUS_2, 2}, {ARC_TURN_MINUS_3, 3}, {1009, 0},
+        {0, 0},    {int32_t(NONE), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Arc_Turn_Hexsides(c.code), c.expected) << c.code;
 }
 
 // A gun's planned turn: 1 to 3 hexsides, 2 more for a heavy turn, doubled from woods or a
@@ -67,6 +101,10 @@
         {ARC_TURN_PLUS_1, true, TER_CLEAR, 3},  {ARC_TURN_PLUS_2, true, TER_CLEAR, 4},   {ARC_TURN_MINUS_3, true, TER_CLEAR, 5},
         {ARC_TURN_MINUS_1, false, TER_WOODS, 2}, {ARC_TURN_3, true, TER_WOODS, 10},      {int16_t(NONE), true, TER_WOODS, 0},
         {int16_t(1003), false, TER_CLEAR, 0},
+        {ARC_TURN_MINUS_3, false, TER_CLEAR, 3}, {ARC_TURN_MINUS_2, true, TER_WOODS, 8},
+        // a code that turns nothing costs nothing, not even the heavy turn's 2
+        {int16_t(1003), true, TER_WOODS, 0},     {int16_t(1005), true, TER_WOODS, 0},
+        {int16_t(999), true, TER_CLEAR, 0},      {int16_t(1009), true, TER_CLEAR, 0},
     };
     for (const Case& c : cases) {
         test::EstimateWorld w;
@@ -98,6 +136,11 @@
         {5026, 400, ARC_TURN_PLUS_2, ARC_TURN_PLUS_1, TER_CLEAR, 4, 0},
         {5026, 402, ARC_TURN_PLUS_2, int16_t(NONE), TER_CLEAR, 0, 0},
         {5026, 402, ARC_TURN_3, int16_t(NONE), TER_WOODS, 10, 0},
+        // no hull turn planned: nothing to pay, a casemate's turret code included
+        {5000, 400, int16_t(NONE), int16_t(NONE), TER_WOODS, 0, 0},
+        {5000, 401, int16_t(NONE), int16_t(NONE), TER_WOODS, 0, 0},
+        {5026, 400, int16_t(NONE), int16_t(NONE), TER_WOODS, 0, 0},
+        {5026, 400, int16_t(NONE), ARC_TURN_PLUS_1, TER_CLEAR, 0, 0},
     };
     for (const Case& c : cases) {
         test::EstimateWorld w;
@@ -125,6 +168,44 @@
     EXPECT_EQ(w.doc.chosenAttackCode, NONE);
     EXPECT_EQ(Choose_Attack(w.game, 3, ATTACK_ORD_APCR), 3);
     EXPECT_EQ(w.doc.chosenAttackCode, ATTACK_ORD_APCR);
+    // 1 is the smallest result that stores; a later failure keeps the code already stored.
+    EXPECT_EQ(Choose_Attack(w.game, 1, ATTACK_ORD_HEAT), 1);
+    EXPECT_EQ(w.doc.chosenAttackCode, ATTACK_ORD_HEAT);
+    EXPECT_EQ(Choose_Attack(w.game, 0, ATTACK_ORD_AP), 0);
+    EXPECT_EQ(Choose_Attack(w.game, -1, ATTACK_ORD_HE), -1);
+    EXPECT_EQ(w.doc.chosenAttackCode, ATTACK_ORD_HEAT);
+}
+
+// A number names a record from 0 to the last one of its table.
+TEST(EstimateFrame, RecordNumbersAtTheEndsOfTheTables)
+{
+    struct Case {
+        bool (*valid)(int);
+        int records;
+    } cases[] = {
+        {Valid_Unit, UNIT_RECORDS},
+        {Valid_Weapon, SUPPORT_WEAPON_RECORDS},
+        {Valid_Gun, ORDNANCE_RECORDS},
+        {Valid_AFV, AFV_RECORDS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.valid(0));
+        EXPECT_TRUE(c.valid(c.records - 1));
+        EXPECT_FALSE(c.valid(-1));
+        EXPECT_FALSE(c.valid(c.records));
+        EXPECT_FALSE(c.valid(int32_t(NONE)));
+    }
+}
+
+// Only the size modifiers 1, -1 and -2 count; any other value adds nothing.
+TEST(EstimateFrame, TargetSizesThatCount)
+{
+    struct Case {
+        int size, expected;
+    } cases[] = {
+        {1, 1}, {-1, -1}, {-2, -2}, {0, 0}, {2, 0}, {-3, 0}, {int32_t(NONE), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Target_Size_Term(c.size), c.expected) << c.size;
 }
 
 } // namespace
